The balance tool prints the table for one set of authored data. To judge a change to that data, I have to run the tool twice and compare two long tables by eye. Please add an option `--compare DIR` that also plays the run's games on the authored data in DIR. After the usual table it should print, per planet and skill, the main figures now and their difference from DIR. A planet that DIR lacks should be refused before any game starts, and failures in the comparison games should affect the exit code. `--lines` keeps holding only the run's own games.

The tool is there to show what the authored data does to scores, stars and money, but a single run knows only one data folder. It loads the folder in `dataDir`, plays, builds one `BalanceReport` and prints one rendered table. Whoever tunes a star threshold or a money factor really asks what moved, and the present output leaves that subtraction to the reader. The help text already says that the same seed plays the same games, so the basis for a fair comparison exists and only the second run and the arithmetic are missing.

I want this inside the tool and not as a script that compares two printed tables. The rendered table is text for people, and a script would have to parse it and would break whenever its layout changes. `BalanceReport::Figures` already hands out the numbers of one planet at one skill as a `Cell`, so two reports can be compared on the numbers themselves. Reusing the `--lines` output is the other candidate, but those are raw games, and the percentiles and star shares would have to be worked out again from them.

The second run is a copy of the first `BotRun` with only `gameData` replaced. That matters because the seed of every batch follows from the base seed and the batch's place in the run. If the planets, skills, games per planet and batch size are the same, each batch has the same place and so the same seed in both runs. The differences then come from the data and not from a different draw of games.

That is also why a planet missing from DIR has to be an error. I could quietly drop such a planet from the second run, but every batch after it would move up and get another seed, and the later planets would be compared on different games without any hint of it. Refusing with a message that points at `--levels` is stricter, but the result stays meaningful. The check belongs next to the existing unknown planet check, which runs before any game starts, so a mismatch costs no playing time.

Loading order needs care, because `AuthoredData` holds one loaded set at a time. I load DIR first with `LoadFrom`, copy its planet catalogue and skin sets, and then let the present code set the data directory and call `Load` as it does now. From then on the loaded data is the run's own, so the default planet list, the name check and the main report read the same data as today. Doing it the other way round would leave the comparison data loaded during play, which is probably harmless but would be a trap for later changes.

The copied catalogue is a `game::Levels` and not just its vector, because its `operator[]` already looks a planet up by scene name. The second report gets that catalogue's `levels` and the copied skin sets. Each report therefore measures its games against its own thresholds. If the only change is a lower third star, the scores stay equal and the share of games that reach that star moves, which is exactly what a tuner wants to see.

Playing and putting the errors on stderr now happen twice, so I move that pair into a helper, `PlayGames`. It takes a label that goes in front of each error text. The run itself passes an empty label and keeps its messages as they are, while the second play uses `--compare: `, so a failure can be traced to the right folder. A load failure of DIR gets the same prefix.

The second play should come before anything is printed to stdout. `BotRunner` starts game processes, and it probably forks to do so. Text still waiting in the stdio buffer at that moment could then be written a second time by a child, and the risk is greatest when the table is piped. Playing both runs first and printing afterwards avoids the question. The price is that the main table appears only after both runs, which seems acceptable for a tool whose output is read as a whole.

The lines file stays between the two plays. It holds only the run's own games, because its lines name no data folder, and mixing both sets would make the file useless to whoever reads it. The help text says so. This position also means that a path that cannot be opened ends the tool with exit code 2 before the comparison games are played, and that the run's games are already on disk if the second play goes wrong.

For the layout I put the figures in rows and the skills in columns, one block per planet, because a tuner usually looks along the skills. Each entry shows the value now and then the signed difference in brackets. The rows come from a small constant table of name, decimals and a function that reads the figure from a `Cell`, so adding a figure later means adding one line. I choose the score at p10, p50 and p90, the three star shares, the share that reaches the next planet's record, median layers and minutes, the two money figures and the overflow share.

Take a planet whose median score is 1200 on the data in DIR and 1500 on the run's data at the same skill. Today `--compare` ends in the unknown option message. With the new code the `score p50` row shows 1500 followed by +300 in brackets. If the share of games with one star goes from 0.25 to 0.40, the `1 star %` row shows 40.0 and +15.0, since shares are multiplied by 100 before the subtraction.

A cell can also be empty. When every game of one planet and skill fails in either run, `Figures` returns zeros, and a plain subtraction would report a huge drop or gain that never happened. I print a dash there as soon as either side has no games. A partly failed cell is still compared, in line with the present rule that games which did come back are tabulated. The exit code is 1 if either play reports a failure.

An empty value for `--compare` also deserves an answer. `compareDir` being empty is how the rest of `main` knows that no comparison is wanted, so accepting an empty argument would silently skip what the user asked for. I set `ok` from it, and the present bad value message takes care of the rest. Without the option none of the new branches runs, so the table and the error texts stay the same and only the help grows.

A check with little effort is to pass the run's own data folder as DIR. With the same seed every difference should be zero, and anything else means that the two runs are not paired. Beyond that, a test should pin down that a planet absent from DIR gives exit code 2 without starting a game, that an unreadable DIR is named with the `--compare: ` prefix, and that the lines file has the same content with and without the option.

@@ -22,7 +22,8 @@
 // the default planets and the check of planet names both read the loaded data, so loading comes
 // after the options and before play. Messages go to stderr, so the table can be piped on its own.
 // The exit code is 2 when setup or writing the lines file fails, 1 when play reported a failure,
-// and 0 otherwise.
+// and 0 otherwise. With `--compare` a second data folder is loaded before the run's own, and the
+// same games are played on it before anything goes to stdout. A failure of that play gives 1 too.
 constexpr const char* kHelp =
     "Usage: cubewell_balance [options]\n"
     "Plays bot games on every planet at several skills and prints the balance table.\n"
@@ -34,7 +35,10 @@
     "  --seed N           base seed; the same seed plays the same games (default 1)\n"
     "  --game PATH        the game binary (default: cubewell beside this tool)\n"
     "  --game-data DIR    authored data to play and report on (default: the game's own)\n"
-    "  --lines FILE       also write every game's line, with its skill, to FILE\n";
+    "  --compare DIR      also play the games on the authored data in DIR and print, after\n"
+    "                     the table, how the figures differ from it\n"
+    "  --lines FILE       also write every game's line, with its skill, to FILE\n"
+    "                     (without the games of --compare)\n";
 
 // Gives back the exit code so that `main` can report and leave in one `return Fail(...)`.
 int Fail(const std::string& why) {
@@ -67,6 +71,69 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Plays `run` into `games` and puts what went wrong on stderr, each message after `label`.
+bool PlayGames(const tools::BotRun& run, const char* label, std::vector<tools::BotGame>& games) {
+    std::vector<std::string> errors;
+    const bool ok = tools::BotRunner::Play(run, games, errors);
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "cubewell_balance: %s%s\n", label, e.c_str());
+    return ok;
+}
+
+using Cell = tools::BalanceReport::Cell;
+
+// One row of the comparison: a figure in the unit it is printed in (shares in percent).
+struct ChangeRow {
+    const char* name;
+    int decimals;
+    double (*value)(const Cell& cell);
+};
+
+constexpr ChangeRow kChangeRows[] = {
+    {"score p10", 0, [](const Cell& c) { return c.score[0]; }},
+    {"score p50", 0, [](const Cell& c) { return c.score[2]; }},
+    {"score p90", 0, [](const Cell& c) { return c.score[4]; }},
+    {"1 star %", 1, [](const Cell& c) { return 100.0 * c.starShare[0]; }},
+    {"2 stars %", 1, [](const Cell& c) { return 100.0 * c.starShare[1]; }},
+    {"3 stars %", 1, [](const Cell& c) { return 100.0 * c.starShare[2]; }},
+    {"next record %", 1, [](const Cell& c) { return 100.0 * c.recordShare; }},
+    {"layers p50", 1, [](const Cell& c) { return c.layersMedian; }},
+    {"minutes p50", 1, [](const Cell& c) { return c.minutesMedian; }},
+    {"money per game", 1, [](const Cell& c) { return c.moneyMean; }},
+    {"money per minute", 1, [](const Cell& c) { return c.moneyPerMinute; }},
+    {"overflow %", 1, [](const Cell& c) { return 100.0 * c.overflowShare; }},
+};
+
+// One block per planet of the run, one column per skill: the figure now, then its difference
+// from `before`. A column is 21 characters wide.
+void PrintChanges(const tools::BotRun& run, const tools::BalanceReport& now,
+                  const tools::BalanceReport& before) {
+    for (const std::string& level : run.levels) {
+        std::vector<Cell> nowCells, beforeCells;
+        std::printf("\n%s\n  %-18s", level.c_str(), "skill");
+        for (float skill : run.skills) {
+            nowCells.push_back(now.Figures(level, skill));
+            beforeCells.push_back(before.Figures(level, skill));
+            std::printf("%10.2f%11s", static_cast<double>(skill), "");
+        }
+        std::printf("\n");
+        for (const ChangeRow& row : kChangeRows) {
+            std::printf("  %-18s", row.name);
+            for (size_t i = 0; i < nowCells.size(); ++i) {
+                // Without games all figures are 0, and a difference would mean nothing.
+                if (nowCells[i].games == 0 || beforeCells[i].games == 0) {
+                    std::printf("%10s%11s", "-", "");
+                    continue;
+                }
+                const double value = row.value(nowCells[i]);
+                const double change = value - row.value(beforeCells[i]);
+                std::printf("%10.*f (%+8.*f)", row.decimals, value, row.decimals, change);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +144,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     run.jobs = static_cast<int>(std::min(6u, cores));
     std::string linesFile;
+    std::string compareDir;  // empty: no comparison
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -119,6 +187,9 @@
             run.gameData = v;
         } else if (a == "--lines") {
             linesFile = v;
+        } else if (a == "--compare") {
+            compareDir = v;
+            ok = !compareDir.empty();
         } else {
             return Fail("unknown option " + a + "\n" + kHelp);
         }
@@ -138,6 +209,15 @@
         dataDir = found->dir;
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    // Loaded and copied first, so that the run's own data is what stays loaded.
+    game::Levels beforePlanets;
+    std::vector<game::SkinSetData> beforeSkins;
+    if (!compareDir.empty()) {
+        if (!game::AuthoredData::LoadFrom(compareDir, &error))
+            return Fail("--compare: " + error);
+        beforePlanets = game::AuthoredData::Planets();
+        beforeSkins = game::AuthoredData::Skins().sets;
+    }
     // `Load` takes no path, so the data directory has to be set before it.
     engine::Resources::SetDataDir(dataDir);
     if (!game::AuthoredData::Load(&error))
@@ -154,17 +234,19 @@
             run.levels.push_back(p.sceneName);
     }
     // Checked before any game starts, so a mistyped name costs no playing time.
-    for (const std::string& level : run.levels)
+    for (const std::string& level : run.levels) {
         if (!game::AuthoredData::Planets()[level])
             return Fail("unknown planet '" + level + "'");
+        // Not skipped: leaving a planet out would shift the seeds of the ones after it.
+        if (!compareDir.empty() && !beforePlanets[level])
+            return Fail("planet '" + level + "' is not in " + compareDir +
+                        "; choose planets that both have with --levels");
+    }
 
     std::vector<tools::BotGame> games;
-    std::vector<std::string> errors;
     // A false result does not stop the tool: the games that did come back are still written and
     // tabulated, and the result only decides the exit code.
-    const bool ok = tools::BotRunner::Play(run, games, errors);
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "cubewell_balance: %s\n", e.c_str());
+    bool ok = PlayGames(run, "", games);
 
     if (!linesFile.empty()) {
         FILE* f = std::fopen(linesFile.c_str(), "w");
@@ -175,11 +257,29 @@
         std::fclose(f);
     }
 
+    // The same run on the other data, so every batch keeps its place and with it its seed. Played
+    // before the first output, so no buffered text is pending while game processes start.
+    std::vector<tools::BotGame> beforeGames;
+    if (!compareDir.empty()) {
+        tools::BotRun beforeRun = run;
+        beforeRun.gameData = compareDir;
+        if (!PlayGames(beforeRun, "--compare: ", beforeGames))
+            ok = false;
+    }
+
     // Gets the full planet list even when `--levels` narrowed the run.
     tools::BalanceReport report(planets, game::AuthoredData::Skins().sets, run.skills);
     for (const tools::BotGame& g : games)
         report.Add(g);
     std::printf("Balance of %d bot games per planet and skill (seed %u, data %s)\n\n%s", run.games,
                 run.seed, dataDir.c_str(), report.Render().c_str());
+    if (!compareDir.empty()) {
+        // Made with the other data's planets, so its games count against their own thresholds.
+        tools::BalanceReport before(beforePlanets.levels, beforeSkins, run.skills);
+        for (const tools::BotGame& g : beforeGames)
+            before.Add(g);
+        std::printf("\nCompared with data %s: figure now (difference)\n", compareDir.c_str());
+        PrintChanges(run, report, before);
+    }
     return ok ? 0 : 1;
 }
